The cloud profile tests only ever play on one device folder. An account can be used from two devices, and that is where a wrong choice between the device's copy and the cloud's loses a player's progress. Cover two devices signed in to the same account. Each should pick up where the other stopped. When both have played on separately, the one with more progress should win, whether it is the cloud's or the device's, and the losing copy should still be found beside that device's profile. A broken text on one device should not affect what another device receives.

The fixture models exactly one device. `StartOnce` sets `o.profileDir` to `dir_.path()`, and the only folder member is `dir_`, which `SetUp` also hands to the local server. Every start of the game in these tests therefore opens the same preferences store, whatever the test wants to say about the cloud.

That leaves out the situation in which choosing between copies matters most. `SaveManager` promises that at sign-in the copy that is ahead on the profile's line of history is kept, and that when both copies went ahead on their own, the one with more progress is kept and the other is put aside in full. With one folder, the cloud copy always comes from the same device that later signs in, so the second half of that promise is not exercised by a real second writer.

The cheapest honest model of a second device is a second profile folder with the same credentials. I want the start logic to take the device as a parameter, so I move the body of `StartOnce` to `StartOn`, which receives a `test::TempDir`, and keep `StartOnce` as a one-line call that passes `dir_`. The existing tests then keep their calls unchanged and still run on `dir_`.

The credentials file stays at `dir_ / "credentials.json"` for every device. That is what makes the two folders one account: the second device signs in with the session cached by the first. Copying the file into each folder is the obvious alternative, but if a sign-in renews the cached session, the two copies could drift apart and the test would start to depend on session handling instead of on the profile. One shared file avoids that, and the starts run one after another, so two games do not use it at once.

I give the two devices their own folders, `phone_` and `tablet_`, instead of using `dir_` as the first one. The server is started with `dir_.path()`, so its files probably live there too. When a test looks through a device's folder for copies of the profile, I want that folder to hold only what the game wrote, and I do not want the test to open the database of a running server.

Finding the copies needs a helper. The present loop in the first test selects files whose name contains `.cloud-copy-` and parses each of them. For a conflict I know from `SaveManager` that the losing copy is kept aside in full next to the store, but I do not know how that file is named, and the name is not what matters to the player. `CopiesAside` therefore takes an optional part of the name, and without it recognises a profile by its content: a JSON object with a `fightCount` key.

That content check also keeps the store itself out of the result. `SetStoredFightCount` shows that the store keeps the profile as a text under the key `Save`, so `fightCount` is not a key of the file's top object. Files that are not JSON at all, such as a lock file, are parsed with exceptions turned off and skipped, so they cannot end the test with a parse error.

The first test goes through the same helper with `.cloud-copy-` and keeps its three checks: one copy, 5 fights, 680 gold. It loses no strength. A cloud copy that did not parse used to throw; now it is left out of the list, and the assertion on the size of `aside` fails instead.

The plain handover comes first. The phone plays to 5 fights and 680 gold, and the tablet with its empty folder must show the same. The tablet then goes to 8 and 740, and the phone, which has not played meanwhile, must show 8 and 740. Finally the phone goes to 9 and 790 and the tablet must follow. The way back matters, because by then the tablet has a stored profile of its own and is no longer an empty device.

The two conflict cases differ in which side is further. In the first, the phone and the account stand at 5 and 680, the tablet uploads 7 and 700, and the phone plays offline to 10 and 860. When the phone signs in, it must keep 10 and 860 and have a copy with 7 and 700 aside. With only `dir_` to start from, the 7 fights would be written into the phone's own store, so the later 10 would simply continue them and there would be no conflict to settle.

In the second case the tablet uploads 12 and 900 while the phone reaches only 7 and 700 offline. The phone must now show 12 and 900, and its own 7 and 700 must be aside. Testing both directions rules out a rule that always favours the cloud or always favours the device, since each of those would pass one of the two tests. In both cases the winner leads in fights and in gold, so the tests do not depend on how the two are weighed against each other.

After the first conflict I also start the tablet again and expect 10 and 860. Keeping the phone's copy is only half of the outcome; the account has to receive it, or the two devices would go on disagreeing. I look for the losing copy with `HasCopyAside` and do not count files, because the promise is that the copy exists in full, not that it is the only file of its kind. I also leave the wording of the log line for a conflict alone, as I would only be guessing at it.

The test with the broken local text gets a related check at its end. It already expects 5 fights on the damaged device and the log line about keeping the text aside. Starting the tablet afterwards and expecting 5 fights shows that the damage stayed on that one device and the account still hands out a sound profile.

The cost is more starts of the game, and each online start spends at least 200 milliseconds letting the last cloud save land. I accept that, because the handover depends on that save having arrived before the other device signs in. No production code has to change: the tests state what `SaveManager` already promises, and they use the same `Played` helper and the same fields as the existing ones.

@@ -1,10 +1,16 @@
 // The profile through the online services against a real server on loopback: the cloud copy
 // wins once the reload succeeds, an empty cloud never replaces the profile on the device, and a
-// broken local text is still kept aside.
-
+// broken local text is still kept aside. Two devices of one account follow each other; when both
+// went on alone, the one with more progress is kept and the other is put aside.
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +29,19 @@
 protected:
     void SetUp() override { server_ = test::StartLocalServices(dir_.path(), 8); }
 
-    // One start of the game on this device until its meta start completed. With `online`, the
-    // game signs in to the server first; the loop gives the replies real time while it waits
+    // One start of the game on the test's usual device.
+    std::shared_ptr<Save> StartOnce(bool online, std::function<void(GameApp&)> play = {}) {
+        return StartOn(dir_, online, std::move(play));
+    }
+
+    // One start of the game on the given device until its meta start completed. With `online`,
+    // the game signs in to the server first; the loop gives the replies real time while it waits
     // (bounded, so a broken test fails instead of hanging).
-    std::shared_ptr<Save> StartOnce(bool online, std::function<void(GameApp&)> play = {}) {
+    std::shared_ptr<Save> StartOn(const test::TempDir& device, bool online,
+                                  std::function<void(GameApp&)> play = {}) {
         GameAppOptions o;
         o.dataDir = test::ShippedDataDir();
-        o.profileDir = dir_.path();
+        o.profileDir = device.path();
         o.skipTutorial = true;
         GameApp app(o);
         std::unique_ptr<online::GameServices> services;
@@ -37,6 +49,7 @@
         if (online) {
             online::GameServicesOptions so;
             so.baseUrl = server_->BaseUrl();
+            // Shared by every device of the test, so that all of them use one account.
             so.credentialsFile = dir_ / "credentials.json";
             services = std::make_unique<online::GameServices>(app.ProcessWorld(), so);
             cloud = std::make_unique<OnlineCloudProfile>(services->Profile());
@@ -65,6 +78,26 @@
         return save;
     }
 
+    // The profiles kept aside on a device, in files whose name holds `namePart`. The store is not
+    // one of them: it keeps the profile as a text under a key.
+    static std::vector<Save> CopiesAside(const test::TempDir& device, const std::string& namePart = {}) {
+        std::vector<Save> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(device.path())) {
+            if (!entry.is_regular_file()) continue;
+            if (entry.path().filename().string().find(namePart) == std::string::npos) continue;
+            auto j = nlohmann::json::parse(test::ReadText(entry.path()), nullptr, false);
+            if (j.is_object() && j.contains("fightCount")) copies.push_back(SaveFromJson(j));
+        }
+        return copies;
+    }
+
+    static bool HasCopyAside(const test::TempDir& device, int fights, float gold) {
+        auto copies = CopiesAside(device);
+        return std::any_of(copies.begin(), copies.end(), [&](const Save& s) {
+            return s.fightCount == fights && s.currency_soft_core == gold;
+        });
+    }
+
     void SetStoredFightCount(int n) {
         engine::PreferencesStore store(dir_ / kPreferencesFileName);
         ASSERT_TRUE(store.Load());
@@ -85,6 +118,8 @@
     }
 
     test::TempDir dir_;
+    // Two more devices of the same account, in folders the server does not use.
+    test::TempDir phone_, tablet_;
     std::unique_ptr<server::BackendServer> server_;
 };
 
@@ -100,10 +135,7 @@
     EXPECT_EQ(back->fightCount, 10);
     EXPECT_EQ(back->currency_soft_core, 860);
     EXPECT_TRUE(log.Contains("is older than the profile on this device"));
-    std::vector<Save> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        if (entry.path().filename().string().find(".cloud-copy-") != std::string::npos)
-            aside.push_back(SaveFromJson(nlohmann::json::parse(test::ReadText(entry.path()))));
+    auto aside = CopiesAside(dir_, ".cloud-copy-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].fightCount, 5);
     EXPECT_EQ(aside[0].currency_soft_core, 680);
@@ -113,6 +145,60 @@
     auto fresh = StartOnce(true);
     EXPECT_EQ(fresh->fightCount, 10);
     EXPECT_EQ(fresh->currency_soft_core, 860);
+}
+
+TEST_F(CloudProfile, TwoDevicesOfOneAccountGoOnWhereTheOtherStopped) {
+    auto phone = StartOn(phone_, true, Played(5, 680));
+    ASSERT_EQ(phone->fightCount, 5);
+    auto tablet = StartOn(tablet_, true);
+    EXPECT_EQ(tablet->fightCount, 5);
+    EXPECT_EQ(tablet->currency_soft_core, 680);
+
+    // The tablet plays on while the phone rests.
+    tablet = StartOn(tablet_, true, Played(8, 740));
+    ASSERT_EQ(tablet->fightCount, 8);
+    phone = StartOn(phone_, true);
+    EXPECT_EQ(phone->fightCount, 8);
+    EXPECT_EQ(phone->currency_soft_core, 740);
+
+    // And the other way round, now that the tablet has a stored profile too.
+    phone = StartOn(phone_, true, Played(9, 790));
+    ASSERT_EQ(phone->fightCount, 9);
+    tablet = StartOn(tablet_, true);
+    EXPECT_EQ(tablet->fightCount, 9);
+    EXPECT_EQ(tablet->currency_soft_core, 790);
+}
+
+TEST_F(CloudProfile, WhenBothWentOnAloneTheDevicesGreaterProgressWins) {
+    StartOn(phone_, true, Played(5, 680));
+    auto tablet = StartOn(tablet_, true, Played(7, 700));
+    ASSERT_EQ(tablet->fightCount, 7);
+    // The phone has not seen the tablet's fights.
+    auto phone = StartOn(phone_, false, Played(10, 860));
+    ASSERT_EQ(phone->fightCount, 10);
+
+    phone = StartOn(phone_, true);
+    EXPECT_EQ(phone->fightCount, 10);
+    EXPECT_EQ(phone->currency_soft_core, 860);
+    EXPECT_TRUE(HasCopyAside(phone_, 7, 700));
+
+    // The account took the phone's copy: the tablet gets it as well.
+    tablet = StartOn(tablet_, true);
+    EXPECT_EQ(tablet->fightCount, 10);
+    EXPECT_EQ(tablet->currency_soft_core, 860);
+}
+
+TEST_F(CloudProfile, WhenBothWentOnAloneTheCloudsGreaterProgressWins) {
+    StartOn(phone_, true, Played(5, 680));
+    auto tablet = StartOn(tablet_, true, Played(12, 900));
+    ASSERT_EQ(tablet->fightCount, 12);
+    auto phone = StartOn(phone_, false, Played(7, 700));
+    ASSERT_EQ(phone->fightCount, 7);
+
+    phone = StartOn(phone_, true);
+    EXPECT_EQ(phone->fightCount, 12);
+    EXPECT_EQ(phone->currency_soft_core, 900);
+    EXPECT_TRUE(HasCopyAside(phone_, 7, 700));
 }
 
 TEST_F(CloudProfile, TheDevicesProfileSurvivesANewAccountAndTheCloudWinsAfterwards) {
@@ -142,6 +228,10 @@
     auto third = StartOnce(true);
     EXPECT_EQ(third->fightCount, 5);
     EXPECT_TRUE(log.Contains("kept it aside"));
+
+    // The damage stayed on that device: another one of the account gets the five fights.
+    auto other = StartOn(tablet_, true);
+    EXPECT_EQ(other->fightCount, 5);
 }
 
 }  // namespace
